When a check in the assistant tests fails, the output gives too little to find the cause. Comparing two text lists of different length prints only their sizes, and nothing says which servers the rig listed, what the last search filtered on, what the dialog said, which toasts appeared, or what the ping runner, the link opener and the tunnel service were asked. A failed test that uses the rig should print all of that in readable form, and a passing test should print none of it. Tests should pin down what is told about servers, searches, dialogs, toasts and sites.

The rig is the natural place for this. It already owns or reaches everything a scenario touches: the listed servers, the fake ping runner, the services, and the client fixture with its tunnel service and link opener. None of that is printed when a check fails. `run` awaits the flow and hands the dialog straight to the caller, and `namesFound` collects the names and returns them. After a failure, the rig goes away with everything it knows.

The output of Qt Test does not fill that gap. When `QCOMPARE` gets two string lists of different length, it reports the two sizes and no contents. When the lengths agree, it shows the first index that differs and nothing around it. Most checks on dialogs and found servers compare whole lists, and a flow that stops early or a filter that lets one server too many through gives exactly the length mismatch.

Take the test with the nameless server, which expects three dialog lines. Suppose the flow one day stopped after the line about switching. Today the failure would say that the actual list has 2 entries and the expected one 3. It would not say which two lines are there, whether a toast was shown, or whether the tunnel service was asked for anything. I would have to add temporary output and run the test again.

I want the facts printed once per failing test, from one place. The rig's destructor suits this because a failing `QCOMPARE` or `QVERIFY` returns from the test function, and that destroys the local rig. At that point `QTest::currentTestFailed()` is already true, and the destructor body runs before any member is destroyed, so the fixture, the runner and the services can still be read. A passing test leaves the destructor at its first line and prints nothing.

The alternative is to turn checks into `QVERIFY2` with a hand-written message. I decide against it because each check would need its own message, new checks would easily be written without one, and replacing `QCOMPARE` would lose the values it does print. With the destructor, the existing checks stay exactly as they are, and any later test that builds a rig gets the same output without extra work.

The text itself comes from a separate `report()` that returns a `QStringList`, one fact per entry. The destructor only passes each entry to `qInfo`. This separation lets a passing test examine the report, since a test cannot sensibly fail on purpose just to read its own log. I use the printf form with `qUtf8Printable`, so the symbols in the dialog lines survive and no extra include is needed.

Two facts are not kept anywhere today, so the rig has to remember them. The first is the dialog. A dialog that a test holds in a local variable declared after the rig is released before the rig's destructor runs, so a weak pointer could already be empty by then. I therefore keep a `std::shared_ptr` in `lastDialog`, and `run` sets it before returning the same pointer. The second is the search: `namesFound` writes its filters and its result to `lastSearch`.

Toasts need a listener from the start, so the rig gets its own `QSignalSpy` on the navigator. The nameless server test keeps its local spy and its checks on it; both spies receive the same signal independently. The new members stand after `services` and before `tasks`. The comment that `tasks` is declared last and destroyed first therefore stays true, and the dialog and the spy are released while the catalogue and the fixture still exist.

Formatting matters more than it seems. A missing server name leaves two spaces in the line "2. Switching to  for you...", and an unquoted list makes that easy to overlook. So `quoted` puts each text in quotation marks, and it writes (none) without marks for an empty list. A nameless server already appears as (none) in `namesFound`; I move that fallback into `nameOf`, so the server list and the search result use the same word. Inside a list it stands in quotation marks, so it cannot be mistaken for an empty list.

With the new code, the early stop from above still gives the size message, but the report follows it. Its dialog entry reads `dialog: "1. Selecting matching servers...", "2. Switching to  for you..."`, so the last step reached is plain. The entry for toasts shows whether the error text was raised at all, and the entry for tunnel requests shows which methods the service received.

A search gives a second example. For a rig with "London NETFLIX" in gb, "London" in Gb and a nameless server in jp, I search with GB included, jp excluded and the keyword netflix. `namesFound` returns the one name "London NETFLIX", as it would today. Afterwards the report also holds `search: include "GB", exclude "jp", keywords "netflix", found "London NETFLIX"`, so a wrong filter can be told apart from a wrong result.

The streaming site test builds its dialog itself instead of calling `run`, so the rig would report no dialog there. I set `lastDialog` in that test right after the dialog is made and before the follow-up is awaited. The report also lists the sites asked for and the number opened. These differ when no browser is installed: the one site is asked for and the count opened is 0, and that is the distinction the two rows are about.

The new checks should pin down what the program already guarantees and leave the rest loose. A fresh rig reports its servers with names and country codes as listed, and (none) for both the search and the dialog. After the search, the search entry has the exact text above. After the failed connection, the dialog and toast entries match what the test has just compared, and the site test looks for the entry with its own URL. I do not compare the ping entries or the tunnel requests, because their exact contents depend on the prober and on the tunnel service's client, which these tests do not set out to fix.

There are limits. The report is printed only when the rig is destroyed, so a test that hangs until it is killed prints nothing. If `run` never returns, `lastDialog` is not set either, and the dialog entry would say (none). The extra search test builds a catalogue from three servers, so it probably takes about as long as the existing tests that probe. No existing check changes its condition or its expected value.

@@ -31,6 +31,19 @@
     return Address{QStringLiteral("127.0.9.%1").arg(next++), 443, std::move(name), countryCode, false};
 }
 
+QString nameOf(const Address &address)
+{
+    return address.name.value_or(QStringLiteral("(none)"));
+}
+
+/** The texts in quotation marks, so that doubled spaces and empty texts can be seen. */
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 /** A client with no service and a catalogue of its own, listed best first. */
 struct AssistantRig
 {
@@ -40,10 +53,22 @@
         services.navigator.openScreen(Navigator::Screen::Assistant, Navigator::Transition::Fade);
     }
 
+    // A failed check leaves the test function at once, so this is the one place every failure
+    // passes. The members still exist while the body runs.
+    ~AssistantRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList facts = report();
+        for (const QString &fact : facts)
+            qInfo("%s", qUtf8Printable(fact));
+    }
+
     // Waits for the flow to finish, so the returned dialog already holds its final lines.
     std::shared_ptr<ScenarioDialog> run(Scenario scenario)
     {
-        return await(AssistantFlows::runScenario(services, std::move(scenario)));
+        lastDialog = await(AssistantFlows::runScenario(services, std::move(scenario)));
+        return lastDialog;
     }
     // Uses the scenario's own filters but does not run it, so nothing is connected. The order of
     // the result is kept, and the tests compare it.
@@ -52,8 +77,36 @@
         QStringList names;
         for (const PingInfo &entry : await(catalogue.findServers(scenario.includeCountries, scenario.excludeCountries,
                                                                  scenario.nameKeywords)))
-            names << entry.serverAddress.name.value_or(QStringLiteral("(none)"));
+            names << nameOf(entry.serverAddress);
+        lastSearch = QStringLiteral("include %1, exclude %2, keywords %3, found %4")
+                         .arg(quoted(scenario.includeCountries), quoted(scenario.excludeCountries),
+                              quoted(scenario.nameKeywords.value_or(QStringList())), quoted(names));
         return names;
+    }
+
+    /** What the rig was given and what it saw, one fact to an entry; printed when a test fails. */
+    QStringList report() const
+    {
+        QStringList servers;
+        for (const Address &address : listed)
+            servers << QStringLiteral("%1 [%2]").arg(nameOf(address), address.countryCode);
+        QStringList toastTexts;
+        for (const QList<QVariant> &toast : toasts)
+            toastTexts << toast.at(0).toString();
+        QStringList sites;
+        for (const QUrl &site : std::as_const(client.urlOpener().asked))
+            sites << site.toString();
+
+        QStringList facts;
+        facts << QStringLiteral("listed: %1").arg(quoted(servers));
+        facts << QStringLiteral("search: %1").arg(lastSearch);
+        facts << QStringLiteral("dialog: %1").arg(lastDialog ? quoted(lastDialog->lines()) : QStringLiteral("(none)"));
+        facts << QStringLiteral("toasts: %1").arg(quoted(toastTexts));
+        facts << QStringLiteral("sites asked: %1").arg(quoted(sites));
+        facts << QStringLiteral("sites opened: %1").arg(client.urlOpener().opened.size());
+        facts << QStringLiteral("pings: %1").arg(quoted(runner.log));
+        facts << QStringLiteral("tunnel requests: %1").arg(quoted(client.tunnelService.methods()));
+        return facts;
     }
 
     // Members are built in the order they are declared and destroyed in reverse. The fixture comes
@@ -69,6 +122,11 @@
     AssistantServices services{catalogue, Registry::instance().get<ConnectSwitch>(), Registry::instance().get<Navigator>(),
                                Registry::instance().get<Translations>(), Registry::instance().get<UrlOpener>(),
                                &ApiClient::languageTag, tasks};
+    // Kept for report(). The dialog is shared because a test's own pointer to it is gone before
+    // the rig is destroyed.
+    QSignalSpy toasts{&services.navigator, &Navigator::toastRequested};
+    std::shared_ptr<ScenarioDialog> lastDialog;
+    QString lastSearch = QStringLiteral("(none)");
     // Declared last and therefore destroyed first, while the catalogue, the services and the
     // fixture still exist.
     TaskScope tasks;
@@ -177,6 +235,24 @@
                                                "3. ❌Failed to switch services " + error}));
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts[0][0].toString(), error);
+        // The rig would tell the same if a check above failed.
+        const QStringList told = rig.report();
+        QVERIFY(told.contains(QStringLiteral("dialog: %1").arg(quoted(dialog->lines()))));
+        QVERIFY(told.contains(QStringLiteral("toasts: \"%1\"").arg(error)));
+    }
+
+    void theRigReportsItsServersAndItsLastSearch()
+    {
+        AssistantRig rig({server("gb", "London NETFLIX"), server("Gb", "London"), server("jp", std::nullopt)});
+        // Only the first three facts are compared: servers, search and dialog.
+        const QStringList before = rig.report().mid(0, 3);
+        QCOMPARE(before, QStringList({"listed: \"London NETFLIX [gb]\", \"London [Gb]\", \"(none) [jp]\"", "search: (none)",
+                                      "dialog: (none)"}));
+
+        const Scenario scenario{QStringList{"GB"}, QStringList{"jp"}, QStringList{"netflix"}, FollowUp()};
+        QCOMPARE(rig.namesFound(scenario), QStringList{"London NETFLIX"});
+        QCOMPARE(rig.report().at(1),
+                 QStringLiteral("search: include \"GB\", exclude \"jp\", keywords \"netflix\", found \"London NETFLIX\""));
     }
 
     void theStreamingSiteFollowUpNumbersItsLinesAfterTheLastStep_data()
@@ -198,6 +274,8 @@
         // the language.
         const auto fixed = [](QString text) { return [text](const Translations &) { return text; }; };
         auto dialog = std::make_shared<ScenarioDialog>(rig.services.translations, fixed("title"), fixed("button"), fixed("first"));
+        // This dialog does not come from run(), so the rig is told of it for its report.
+        rig.lastDialog = dialog;
         // The first call returns the follow-up and the second runs it. The 6 is the number of the
         // last step, so its lines are numbered 7 and 8 although the dialog holds only one line
         // before them.
@@ -207,6 +285,8 @@
         // installed.
         QCOMPARE(rig.client.urlOpener().asked, QList<QUrl>{site});
         QCOMPARE(rig.client.urlOpener().opened.size(), browserInstalled ? 1 : 0);
+        QVERIFY(rig.report().contains(QStringLiteral("sites asked: \"%1\"").arg(site.toString())));
+        QVERIFY(rig.report().contains(QStringLiteral("sites opened: %1").arg(browserInstalled ? 1 : 0)));
     }
 };
 
